The board tests treat either colour as the first side only when they check the starting position. The rearmost-cell test and the board validity test always set black up as the first side, so a rule that confuses a side with a colour can pass there. Run these two tests with both colour assignments, and check with both that the turn passes from the first side to the other and back, clearing the undo count each time. The validity test should also reject a sixteenth checker placed on either bar or in either tray. A failure should show which colour was the first side.

The rules keep two notions apart that are easy to mix up. A side is first or second, and it decides the direction of play, the bar, the tray and the rearmost cell. A colour is kBlack or kWhite, and it is only the code stored on a point. StartingPositionDependsOnSideNotColour already loops over both assignments of colours to sides, so the starting position is checked for that confusion. The other tests do not get the same treatment.

In RearmostCells, set_position is called without its last two arguments, and their defaults are kBlack for the first side and kWhite for the second. The validity test calls B_Init_ready(kBlack, kWhite) and then board_error with the same two constants. Code that searched for kBlack where it should search for the first side's colour would therefore give the right answer in every one of those cases.

The "lowest and highest point" case shows this well. The first side has checkers on 5 and 20, the second on 2 and 18, and the expected rearmost cells are 5 and 18. At present cell 5 holds 0x21 and cell 18 holds 0x44. With white as the first side, cell 5 holds 0x41 and cell 18 holds 0x24, and the expected numbers are still 5 and 18. An implementation tied to colours would then find black's lowest cell, 2, and white's highest cell, 20, so both expectations would fail. With the present single assignment the same mistake stays hidden.

The simplest way to cover both orders is to reuse the list of pairs that the starting-position loop spells out inline. I move it into a constant, kSideColours, in the anonymous namespace, and every loop reads it. Copying the braced list into each test would also work, but it would repeat the same type and values several times. A parameterised gtest fixture is another option, yet it would turn plain TEST cases into a class with an instantiation for only two values, and the file already has a loop style that fits.

The expected values of the rearmost cases need no second column. They are cell numbers that belong to a side, and swapping the colours must not move them. That is the property worth pinning down, so the table stays as it is and only the loop around it grows. B_Init_ready runs inside set_position, so each pass starts from a fresh game with the requested colours.

For the turn I add a loop after the existing checks and leave those checks alone. It names the first side explicitly with B_Set_first(me), then passes the turn twice and expects you and then me. Before each pass g_nUndoCnt is set to 2, so both directions have to clear it. I deliberately do not assert which side gets the first turn when no side has been set and white is the first side. The header does not settle that, and it still has to be checked before a test can claim it.

The validity table holds raw bytes, and they remain right under both assignments. Cell 5 is empty in the starting position either way, and both colours already have 15 checkers. So 0x21 on cell 5 is always a sixteenth black checker and 0x41 always a sixteenth white one. The label "opponent blot on a free point" stops being true once white is the first side, because 0x41 is then the first side's own checker. I name these two cases by colour instead, and their values and verdicts do not change.

That table also has a gap which concerns sides directly. The bar cases use -1 and 16, and a check of the cell's own range is enough to reject those. Nothing shows that a plausible count on a bar or in a tray is added to its side's total. A value of 1 in kMeBar on the starting position is a good count by itself, but it gives the first side 16 checkers. The header of the check allows at most 15 a side, and checkers_of is documented to include the bar and the tray, so the board must be refused. I add that case for kMeBar, kYouBar, kMeTray and kYouTray.

These four cases gain from the double loop as well. A plain count carries no colour bits, so the check has to credit it by cell and not by code. With both orders, each bar and tray is tried for a black owner and for a white one. The case with cell 0 and value 0 still leaves the board untouched, so the valid starting position is accepted under both orders too.

Since a case now runs twice, its name alone no longer identifies a failure. The messages in the new loops therefore end with me= and the numeric colour code, in the form that the starting-position test already uses, where 32 is black and 64 is white. The opening comment also needs a small addition, because it describes a cell as a colour joined with a count, and that is not how the bars and trays work. No rules code has to change for any of this.

@@ -3,7 +3,8 @@
  * of a board. The rules keep their state in globals that outlive a test, so each test first puts
  * them in a known state with B_Init_ready or set_position. It then reads the globals, or takes a
  * copy of the cells with B_Get_Board to compare or to spoil. A cell joins a colour and a count in
- * one byte, as in me | 5.
+ * one byte, as in me | 5; a bar or a tray belongs to a side and holds a plain count instead.
+ * Either colour may be the first side, so the tests go through both orders in kSideColours.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,11 @@
 
 namespace {
 
+// The colours of the first and the second side, in both orders.
+constexpr std::pair<uint8_t, uint8_t> kSideColours[] = {{kBlack, kWhite}, {kWhite, kBlack}};
+
 TEST(Board, StartingPositionDependsOnSideNotColour) {
-  for (auto [me, you] : {std::pair<uint8_t, uint8_t>{kBlack, kWhite}, {kWhite, kBlack}}) {
+  for (auto [me, you] : kSideColours) {
     // A side is already on turn here, so the 0 expected below shows that the set-up clears it.
     g_cCurrent = kWhite;
     B_Init_ready(me, you);
@@ -53,6 +57,19 @@
   B_Set_first(kWhite);
   B_Turn_currentPlayer();
   EXPECT_EQ(kBlack, B_Get_currentPlayer());
+
+  // Whichever colour the first side has, the turn goes to the other side and back, and each pass
+  // clears the undo count.
+  for (auto [me, you] : kSideColours) {
+    B_Init_ready(me, you);
+    B_Set_first(me);
+    for (uint8_t next : {you, me}) {
+      g_nUndoCnt = 2;
+      B_Turn_currentPlayer();
+      EXPECT_EQ(next, B_Get_currentPlayer()) << "me=" << int(me);
+      EXPECT_EQ(0, B_Get_Move_undoCount()) << "me=" << int(me);
+    }
+  }
 }
 
 TEST(Board, RearmostCells) {
@@ -69,10 +86,13 @@
       {"lowest and highest point", {{5, 1}, {20, 3}}, {{2, 1}, {18, 4}}, 5, 18},
       {"all borne off", {}, {}, 26, 27},
   };
-  for (const Case& c : cases) {
-    set_position(c.first, c.second, true, {1, 2, 0, 0});
-    EXPECT_EQ(c.meLast, g_cMeLastLoc) << c.name;
-    EXPECT_EQ(c.youLast, g_cYouLastLoc) << c.name;
+  // The cells belong to the sides, so swapping the colours must not change them.
+  for (auto [me, you] : kSideColours) {
+    for (const Case& c : cases) {
+      set_position(c.first, c.second, true, {1, 2, 0, 0}, me, you);
+      EXPECT_EQ(c.meLast, g_cMeLastLoc) << c.name << ", me=" << int(me);
+      EXPECT_EQ(c.youLast, g_cYouLastLoc) << c.name << ", me=" << int(me);
+    }
   }
 }
 
@@ -90,17 +110,24 @@
       {"unknown colour", 5, 0x11, false},
       {"negative bar", kMeBar, -1, false},
       {"bar over 15", kYouBar, 16, false},
-      {"sixteenth checker", 5, 0x21, false},
-      {"opponent blot on a free point", 5, 0x41, false},
+      {"sixteenth black checker", 5, 0x21, false},
+      {"sixteenth white checker", 5, 0x41, false},
+      // A count of 1 is fine for the cell itself; only the side's total of 16 is wrong.
+      {"sixteenth checker on the first bar", kMeBar, 1, false},
+      {"sixteenth checker on the second bar", kYouBar, 1, false},
+      {"sixteenth checker in the first tray", kMeTray, 1, false},
+      {"sixteenth checker in the second tray", kYouTray, 1, false},
   };
-  for (const Case& c : cases) {
-    B_Init_ready(kBlack, kWhite);
-    int8_t board[kBoardCells];
-    B_Get_Board(board);
-    // Cell 0 with value 0 leaves the start position as it is. Every other case changes one cell of
-    // that valid board, so a rejection can only come from that cell.
-    if (c.value != 0 || c.cell != 0) board[c.cell] = static_cast<int8_t>(c.value);
-    EXPECT_EQ(c.valid, board_error(board, kBlack, kWhite) == nullptr) << c.name;
+  for (auto [me, you] : kSideColours) {
+    for (const Case& c : cases) {
+      B_Init_ready(me, you);
+      int8_t board[kBoardCells];
+      B_Get_Board(board);
+      // Cell 0 with value 0 leaves the start position as it is. Every other case changes one cell
+      // of that valid board, so a rejection can only come from that cell.
+      if (c.value != 0 || c.cell != 0) board[c.cell] = static_cast<int8_t>(c.value);
+      EXPECT_EQ(c.valid, board_error(board, me, you) == nullptr) << c.name << ", me=" << int(me);
+    }
   }
 }
 
